The view commands are hard to follow and risky to extend. Which command belongs to which projection is worked out separately for the dispatch, the refusal of a repeated choice and the saved views. The display commands set four interdependent global flags by hand, and each branch clears a different subset. I want each projection and each display described once, with the switching driven by those descriptions. What the commands do today from wire frame, sorted, shaded and shadow display must stay the same, including redraws and refusals, and a display switch should always leave the flags describing exactly one display.

The projections and the display modes are two small state machines, and neither is written down as one. For the projections, IsProjection tests three commands and a range, ViewCommandOfType maps a saved view's type to a command with a switch, and SwitchProjection names cmdPerspective and cmdAxonometric once more to decide when a choice is refused. These three pieces of code have to agree with each other, and nothing ties them together.

The display modes are worse. SwitchDisplayMode works on gWireframeMode, gHiddenLineMode, gShadedMode and gShadowMode, which only make sense in a few combinations. Most cases have a branch that sets some of them, clears some others and leaves the rest as they happen to be. To learn which display a command leads to, I have to carry all four values through nested branches, and the side effects, marking the objects changed and dropping the offscreen image, are buried in the same branches.

The code even misdescribes itself. The cmdShaded case carries the comment that shaded display is always sorted. However, the cmdSorted case turns gHiddenLineMode off while gShadedMode stays on, so shaded display without sorting is a state the user can reach. I want that state to have a name, so that whoever changes this next sees that it exists.

Starting from one of the meaningful displays, the commands only ever lead to five combinations: wire frames alone, sorted alone, shaded with sorted, shaded alone, and shadows alone. I checked each of the four commands from each of these five, and every result is again one of the five. That closure is what makes it safe to replace assignments to single flags with whole states.

So I describe a display as a DisplayState with four named members and give the five combinations constants. ShownState reads the globals and PublishState writes all four of them. DisplayChangeFor takes the command and the state shown, and answers the state to go to, whether the objects must be marked changed and whether the offscreen image is dropped. It touches no global and no view, so the whole transition logic can be read in one place.

I considered replacing the globals with a single mode value. That is not possible from here: they are declared in ViewDrawingFlags.h, and the panes publish and take them, so the rest of the program depends on them. Keeping them as the published form and converting at the edge of SwitchDisplayMode gives the clarity without touching that contract.

The side effects are uneven, and I keep them uneven on purpose. Going to wire frames through cmdWireframe marks every object changed, and it resets the offscreen image only when shaded display was on. Going to wire frames by choosing cmdShaded or cmdSorted again does neither. Entering shaded display marks the objects, while entering sorted or shadow display does not. Some of this may be accidental, but evening it out would change what gets recomputed and redrawn, and that is a separate decision.

Take shaded display, with gHiddenLineMode and gShadedMode at 1 and the other two at 0. Today cmdWireframe sets gWireframeMode to 1, clears the other two and calls TakeDisplayMode with true after marking the objects. With the new function the target is kWireframeState, objectsChanged is true and resetOffscreen takes shown.shaded, which is also true, so the flags and the calls match. If cmdSorted is chosen instead, today only gShadedMode stays at 1 and TakeDisplayMode gets false. The new function answers kUnsortedShadedState with both side effects off, which is the same result.

Shadow display needs care because it takes another route to the pane: EnterShadowMode instead of TakeDisplayMode. The target state already says which one applies, so SwitchDisplayMode chooses by change.to.shadows. Choosing cmdShadows again in shadow display switches recursively to cmdWireframe today. I keep that rule by having the function answer for cmdWireframe, so it still marks the objects and ends in wire frames. The order also stays: the flags first, then the marking, then the pane.

Publishing whole states differs from today only for contradictory flags. If gShadedMode and gShadowMode were both 1, today's cmdWireframe would leave gShadowMode at 1 beside gWireframeMode, because it clears the shadow flag only in the branch without shading. The new code clears it. No sequence of these commands produces such a mixture from a valid display, so nobody should see a difference, and ending in one clear display is the better answer if something else ever does produce it.

For the projections, one table holds the view type, the command, the perspective flag and whether the command is refused while its projection is already shown. ProjectionOfCommand serves the dispatch and SwitchProjection, and ProjectionOfType serves GoToSavedView. An unknown view type falls back to the perspective entry, as the default label does today. For example, a saved view of type kEastElevationView still gets kCmdNorthElevation plus the distance between the two types, with perspective 0.

The refusal rule is not the same test for both commands that have it. Perspective is shown whenever the pane's perspective flag is set. For axonometric, a clear flag is not enough, because the plan and the elevations clear it too, so the pane's view command has to match as well. IsShown holds that distinction together with the reason for it. The plan and the elevations are not refused when chosen again today, so their entries say so. A command without an entry still passes through SwitchProjection as it does now, since the member function may have callers other than the dispatch.

The sun command also asks whether shadows are shown before it decides between leaving shadow display and recomputing. I let it ask ShownState too, so that in this code the flags are read in one function and written in one function. The answer is the same, because the shadows member is simply gShadowMode compared with zero.

Tests should walk the four display commands from each of the five states and check all four flags afterwards, with shaded display followed by cmdSorted as the case most easily lost. They should also check that cmdWireframe does nothing when wire frames are already shown. On the projection side, it is worth pinning down that axonometric is reachable from the plan, that choosing it twice is refused, and that each view type shows with its own command. All of this holds under the present code as well, so such checks guard the rewrite instead of following it.

@@ -4,7 +4,8 @@
 // walkthrough editor, sun, movie, backdrop, phases window and scenes are not in the program yet
 // are refused with the others (VLDocumentMenus.cpp).
 //
-// Sections: dispatch; projections and saved views; display modes; saving a view; sub-windows.
+// Sections: the projections and displays the commands lead to; dispatch; projections and saved
+// views; display modes; saving a view; sub-windows.
 #include <memory>
 #include <new>
 #include <string>
@@ -51,21 +52,107 @@
 constexpr SInt16 kNoMoviesAlert = 504;
 constexpr SInt16 kNoFrameAlert = 505;
 
-bool IsProjection(long c) {
-  return c == cmdPlan || c == cmdPerspective || c == cmdAxonometric || (c >= kCmdNorthElevation && c <= kCmdWestElevation);
-}
-
-// The view command that shows a saved view's type, and whether it is in perspective.
-SInt16 ViewCommandOfType(SInt16 type, UInt8* perspective) {
-  *perspective = 0;
-  switch (type) {
-    case kPlanView: return cmdPlan;
-    case kNorthElevationView:
-    case kSouthElevationView:
-    case kEastElevationView:
-    case kWestElevationView: return SInt16(kCmdNorthElevation + type - kNorthElevationView);
-    case kAxonometricView: return cmdAxonometric;
-    default: *perspective = 1; return cmdPerspective;
+// ---- The projections ----
+
+struct ProjectionEntry {
+  SInt16 viewType;         // the type of a saved view in this projection
+  SInt16 command;          // the view command that shows it
+  UInt8 perspective;       // the pane's perspective flag while it is shown
+  bool refusedWhileShown;  // its command does nothing while it is shown
+};
+
+// The commands of the elevations follow the order of their view types.
+SInt16 ElevationCommand(SInt16 viewType) { return SInt16(kCmdNorthElevation + viewType - kNorthElevationView); }
+
+// Perspective comes first: a view type without an entry is shown in it.
+const ProjectionEntry kProjections[] = {
+    {0, cmdPerspective, 1, true},
+    {kPlanView, cmdPlan, 0, false},
+    {kNorthElevationView, ElevationCommand(kNorthElevationView), 0, false},
+    {kSouthElevationView, ElevationCommand(kSouthElevationView), 0, false},
+    {kEastElevationView, ElevationCommand(kEastElevationView), 0, false},
+    {kWestElevationView, ElevationCommand(kWestElevationView), 0, false},
+    {kAxonometricView, cmdAxonometric, 0, true},
+};
+
+// The projection a command shows; null when it is no projection command.
+const ProjectionEntry* ProjectionOfCommand(long command) {
+  for (const ProjectionEntry& entry : kProjections)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+const ProjectionEntry& ProjectionOfType(SInt16 viewType) {
+  for (const ProjectionEntry& entry : kProjections)
+    if (entry.viewType == viewType) return entry;
+  return kProjections[0];
+}
+
+// The perspective flag alone tells perspective. Clear, it does not tell which of the others is
+// shown: the plan, the elevations and the axonometric view all clear it.
+bool IsShown(VLDocumentViews& views, const ProjectionEntry& projection) {
+  if (projection.perspective) return views.InPerspective() != 0;
+  return !views.InPerspective() && views.GetViewCommand() == projection.command;
+}
+
+// ---- The displays ----
+
+// The four display flags (ViewDrawingFlags.h) taken together.
+struct DisplayState {
+  bool wireframe;
+  bool sorted;  // gHiddenLineMode
+  bool shaded;
+  bool shadows;
+};
+
+// The displays the commands lead to. Shaded display is entered sorted; the Sorted command takes
+// the sorting off it and puts it back.
+constexpr DisplayState kWireframeState = {true, false, false, false};
+constexpr DisplayState kSortedState = {false, true, false, false};
+constexpr DisplayState kShadedState = {false, true, true, false};
+constexpr DisplayState kUnsortedShadedState = {false, false, true, false};
+constexpr DisplayState kShadowState = {false, false, false, true};
+
+DisplayState ShownState() {
+  return {gWireframeMode != 0, gHiddenLineMode != 0, gShadedMode != 0, gShadowMode != 0};
+}
+
+void PublishState(const DisplayState& state) {
+  gWireframeMode = state.wireframe ? 1 : 0;
+  gHiddenLineMode = state.sorted ? 1 : 0;
+  gShadedMode = state.shaded ? 1 : 0;
+  gShadowMode = state.shadows ? 1 : 0;
+}
+
+struct DisplayChange {
+  DisplayState to;
+  bool objectsChanged;  // every object is marked changed
+  bool resetOffscreen;  // the pane drops its offscreen image
+};
+
+// What a display command does to the display shown; false when it changes nothing.
+bool DisplayChangeFor(long command, const DisplayState& shown, DisplayChange* change) {
+  switch (command) {
+    case cmdWireframe:
+      if (shown.wireframe) return false;
+      *change = {kWireframeState, true, shown.shaded};
+      return true;
+    case cmdSorted:
+      if (shown.sorted)
+        *change = {shown.shaded ? kUnsortedShadedState : kWireframeState, false, false};
+      else
+        *change = {shown.shaded ? kShadedState : kSortedState, false, false};
+      return true;
+    case cmdShaded:
+      // Chosen again, the command leaves shaded display for wire frames.
+      *change = {shown.shaded ? kWireframeState : kShadedState, !shown.shaded, false};
+      return true;
+    case cmdShadows:
+      // Chosen again, the command leaves shadow display as Wireframe does.
+      if (shown.shadows) return DisplayChangeFor(cmdWireframe, shown, change);
+      *change = {kShadowState, false, false};
+      return true;
+    default: return false;
   }
 }
 
@@ -74,7 +161,7 @@
 // ---- Dispatch ----
 
 Boolean VLDocument::DoViewCommand(long command) {
-  if (IsProjection(command)) {
+  if (ProjectionOfCommand(command)) {
     SwitchProjection(SInt16(command));
     return true;
   }
@@ -113,7 +200,7 @@
         SetChanged(true);
         MarkAllObjectsChanged();
         // The shadows shown were cast by the sun before.
-        if (gShadowMode)
+        if (ShownState().shadows)
           itsViews->LeaveShadowMode();
         else
           itsViews->RecomputeAndRedraw();
@@ -151,11 +238,8 @@
 
 void VLDocument::SwitchProjection(SInt16 command) {
   if (!itsViews || !itsViews->GetViewPane()) return;
-  if (command == cmdPerspective && itsViews->InPerspective()) return;
-  // Axonometric is refused only while it is shown: the plan and the elevations clear the
-  // perspective flag too, and the axonometric view must still be reachable from them.
-  if (command == cmdAxonometric && !itsViews->InPerspective() && itsViews->GetViewCommand() == cmdAxonometric)
-    return;
+  const ProjectionEntry* projection = ProjectionOfCommand(command);
+  if (projection && projection->refusedWhileShown && IsShown(*itsViews, *projection)) return;
   MarkAllObjectsChanged();
   itsViews->SwitchProjection(command);
   itsViews->SetShowsSavedView(0);
@@ -172,9 +256,8 @@
   if (CViewInfo* active = GetActiveView()) active->current = 0;
   view->current = 1;
   MarkAllObjectsChanged();
-  UInt8 perspective = 0;
-  const SInt16 viewCommand = ViewCommandOfType(view->GetViewType(), &perspective);
-  itsViews->ShowView(view, viewCommand, perspective);
+  const ProjectionEntry& projection = ProjectionOfType(view->GetViewType());
+  itsViews->ShowView(view, projection.command, projection.perspective);
   itsViews->SetShowsSavedView(1);
 }
 
@@ -197,56 +280,14 @@
 void VLDocument::SwitchDisplayMode(long command) {
   if (!itsViews || !itsViews->GetViewPane()) return;
   // The flags are the current pane's: it publishes them when it becomes current.
-  Boolean resetOffscreen = false;
-  switch (command) {
-    case cmdWireframe:
-      if (gWireframeMode) return;
-      gWireframeMode = 1;
-      if (gShadedMode) {
-        gShadedMode = 0;
-        resetOffscreen = true;
-      } else {
-        gShadowMode = 0;
-      }
-      gHiddenLineMode = 0;
-      MarkAllObjectsChanged();
-      break;
-    case cmdSorted:
-      if (!gHiddenLineMode) {
-        gHiddenLineMode = 1;
-        gWireframeMode = 0;
-        gShadowMode = 0;
-      } else {
-        gHiddenLineMode = 0;
-        if (!gShadedMode) gWireframeMode = 1;
-      }
-      break;
-    case cmdShaded:
-      if (!gShadedMode) {
-        gShadedMode = gHiddenLineMode = 1;
-        gWireframeMode = gShadowMode = 0;
-        MarkAllObjectsChanged();
-      } else {
-        gShadedMode = 0;
-        // Shaded display is always sorted: without it the display falls back to wire frames.
-        gHiddenLineMode = 0;
-        gWireframeMode = 1;
-      }
-      break;
-    case cmdShadows:
-      // Chosen again, the command leaves shadow display for wire frames.
-      if (gShadowMode) {
-        SwitchDisplayMode(cmdWireframe);
-        return;
-      }
-      gShadedMode = gHiddenLineMode = gWireframeMode = 0;
-      gShadowMode = 1;
-      itsViews->EnterShadowMode();
-      return;
-    default:
-      return;
-  }
-  itsViews->TakeDisplayMode(resetOffscreen);
+  DisplayChange change = {};
+  if (!DisplayChangeFor(command, ShownState(), &change)) return;
+  PublishState(change.to);
+  if (change.objectsChanged) MarkAllObjectsChanged();
+  if (change.to.shadows)
+    itsViews->EnterShadowMode();
+  else
+    itsViews->TakeDisplayMode(change.resetOffscreen);
 }
 
 // ---- Saving a view ----
